The tests for `PortableWide` are weakest where the type matters most. The randomized operand check compares against the compiler's own 128-bit type, so a compiler without one skips it and runs only the hand-written answers, yet that is where the program really computes with `PortableWide`.

Sums, differences, products, shifts, quotients and remainders should be checked over the same kind of shaped operands on any compiler. The hand-written answers should include a division whose digit estimates are both two too large. Where the built-in type exists, that comparison should stay and also cover the complement.

The comparison loop takes its expected values from `Builtin`, which is `unsigned __int128`, so it has to sit behind `#ifdef __SIZEOF_INT128__`. The trouble is where that guard opens. It comes before `Random`, the splitmix64 generator, so the operand shaping is compiled out together with the comparison, although none of the shaping needs a wide type.

That matters because of how the program picks its wide type. `Wide` is the built-in integer when the compiler defines `__SIZEOF_INT128__`, unless the portable type is forced, and `PortableWide` otherwise. A GCC build for a 32-bit target is the typical case of the latter. There the carries, partial products and long division are real production arithmetic on a different word size, and the shaped operands never reach them.

Moving the guard down is the first half of the cure. `toBuiltin`, `fromBuiltin` and the `Builtin` alias go directly above `MatchesTheBuiltinType`, the test that uses them, and the generator becomes available everywhere. The second half is something to check without a wider type. I could write a second reference implementation in the test, but it would probably repeat the same carry logic on the same halves, along with any misunderstanding in it. Algebraic identities are shorter and tie operations to each other.

For addition and subtraction I want relations that a matched pair of mistakes cannot satisfy. `sum - b == a` alone is not enough, because an addition that loses its carry and a subtraction that loses its borrow cancel out. Adding `a - b == a + ~b + 1` breaks that symmetry. The wrap check says that `sum < a` holds exactly when `~a < b`, since `~a` is the distance from `a` to 2^128 - 1.

A small example shows this working. Take `a` as `{0, kAll}` and `b` as 1. The right sum is `{1, 0}`, so `sum < a` is false, and `~a`, which is `{kAll, 0}`, is not below 1 either. If the carry were lost, the sum would be `{0, 0}`, `sum < a` would turn true while `~a < b` stayed false, and the assertion would fail. Without a built-in type, the present file runs no randomized comparison on such operands at all.

Products need a reference that does not go through the four 32-bit partial products. `multiplyByAdding` walks the 128 bits of `b`, doubles `a` at each step and adds it where the bit is set. It picks the bits straight out of `b.low` and `b.high`, so it relies on neither the wide shift nor `operator*`. It does rely on addition, but the identities before it have already exercised that on the same operands. It costs 128 steps per product, so I keep this loop at 200000 rounds instead of the 2000000 of the built-in comparison.

With the product checked, a left shift is multiplication by 2^`shift`. I build that power from a 64-bit `bit` placed in the correct half, so the expected value uses no wide shift. A right shift is division by the same power. For shifts below 64, `bit` is the whole divisor. From 64 upwards only the high half survives, so the expected value is `a.high` divided by `bit`. With all 128 bits set and a shift of 127, `bit` is 2^63 and both sides give 1. The shift is drawn modulo 128, so it stays within the range that the operators accept.

Division deserves the most care. The obvious identity, `quotient * divisor + remainder == a` with `remainder < divisor`, is evaluated modulo 2^128, so in principle a quotient that is too large could wrap around and still match. I therefore also require `quotient.high` to equal `a.high / divisor`, which is an ordinary 64-bit division. Once the high half is fixed, the low half times the divisor plus the remainder stays below 2^64 times the divisor, and so does what is left of `a`. Equality modulo 2^128 is then true equality, and one quotient and one remainder remain possible.

Random operands should still not be the only evidence that both corrections in the long division work. The nearby answer for 2^127 divided by 2^63 + 1 needs one correction in its first digit and none in its second. I want one whose two digits both need two. Let the divisor d be `0x80000000FFFFFFFF` and the dividend be `{0x80000000FFFFFFFE, kAll}`, which is 2^64 * d - 1. By hand, the quotient is 2^64 - 1 and the remainder is d - 1.

In `divideNarrow` the first estimate for that input is `0x80000000FFFFFFFE / 0x80000000`, which is `0x100000001`, while the correct digit is `0xFFFFFFFF`. The partial remainder after it is d - 1 again, so the second digit repeats the same situation. The current code already makes both corrections, so the new answers `{0, kAll}` and `0x80000000FFFFFFFE` hold today. A version that corrected only once per digit would fail on them.

Both randomized tests need a non-zero divisor. The present loop replaces a zero half with 1 inline, and copying that would mean keeping the rule in two places, so it moves into `nonZeroHalf`. It makes the same single call to `half`, so the sequence of random numbers in the built-in comparison does not change. I start the new loop from the same seed `0x5EED` and draw `a`, `b`, the shift and the divisor in the same order. An index printed by one test therefore names the same operands in the other, as long as it is below 200000.

Two smaller things follow. The new identities use `~`, and the built-in comparison goes from `a & b` to `a | b` and then ends its round, so I add `~a` against `~x` there. The opening comment also has to change, because it describes a comparison against the compiler's own type as if it always ran. It should name the identities and say that the built-in comparison depends on the compiler. The existing assertions keep their expected values.

@@ -1,6 +1,6 @@
-// Checks the 128-bit integer on two halves: known answers written out by hand, and every
-// operation against the compiler's own 128-bit type over many operands shaped to carry, borrow
-// and make the long division's digit estimates wrong.
+// Checks the 128-bit integer on two halves: known answers written out by hand, identities that
+// need no wider type, and the compiler's own 128-bit type where it has one. The last two run over
+// many operands shaped to carry, borrow and make the long division's digit estimates wrong.
 #include "numeric/wide.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,11 @@
       {"quotient of 2^127 by 2^63 + 1",
        PortableWide{std::uint64_t{1} << 63, 0} / 0x8000000000000001U,
        {0, 0xFFFFFFFFFFFFFFFEU}},
+      // The dividend is 2^64 * d - 1 for the divisor d, so 2^64 - 1 times d leaves d - 1.
+      {"quotient with both digit estimates two too large",
+       PortableWide{0x80000000FFFFFFFEU, kAll} / 0x80000000FFFFFFFFU, {0, kAll}},
+      {"remainder with both digit estimates two too large",
+       PortableWide{0x80000000FFFFFFFEU, kAll} % 0x80000000FFFFFFFFU, 0x80000000FFFFFFFEU},
       {"remainder of 2^128 - 1 by 10", max % 10, 5},
       {"remainder of 2^64 by 2^32 + 1", PortableWide{1, 0} % 0x100000001U, 1},
       {"complement", ~PortableWide{0, 5}, {kAll, kAll - 5}},
@@ -60,18 +65,6 @@
   // The low halves are in the opposite order, so this passes only if the high half decides.
   EXPECT_LT(PortableWide(0, kAll), PortableWide(1, 0));
   EXPECT_EQ(static_cast<std::uint64_t>(PortableWide(7, 9)), 9U);
-}
-
-#ifdef __SIZEOF_INT128__
-
-__extension__ using Builtin = unsigned __int128;
-
-// Widens before shifting, because moving a 64-bit value by 64 places is undefined.
-Builtin toBuiltin(PortableWide x) {
-  return (Builtin{x.high} << 64) | x.low;
-}
-PortableWide fromBuiltin(Builtin x) {
-  return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
 }
 
 /// splitmix64.
@@ -110,6 +103,66 @@
   return {random.next() % 4 == 0 ? 0 : half(random), half(random)};
 }
 
+/// A half to divide by. A plain half can be zero, for instance when the low 32 bits it keeps are
+/// clear, and division by zero is undefined.
+std::uint64_t nonZeroHalf(Random& random) {
+  const std::uint64_t x = half(random);
+  return x == 0 ? 1 : x;
+}
+
+/// The low 128 bits of a * b by doubling and adding, without operator* or a wide shift.
+PortableWide multiplyByAdding(PortableWide a, PortableWide b) {
+  PortableWide product;
+  for (int bit = 0; bit < 128; ++bit) {
+    const std::uint64_t word = bit < 64 ? b.low : b.high;
+    if (((word >> (bit % 64)) & 1U) != 0) product += a;
+    a = a + a;
+  }
+  return product;
+}
+
+TEST(PortableWide, KeepsItsIdentities) {
+  // Same seed and order of draws as in the comparison with the built-in type, so an index names
+  // the same operands in both. There are fewer rounds, as each product is redone in 128 steps.
+  Random random{0x5EED};
+  for (int i = 0; i < 200000; ++i) {
+    const PortableWide a = operand(random);
+    const PortableWide b = operand(random);
+    const int shift = static_cast<int>(random.next() % 128);
+    const std::uint64_t divisor = nonZeroHalf(random);
+    const PortableWide sum = a + b;
+    ASSERT_EQ(sum, (a | b) + (a & b)) << i;
+    ASSERT_EQ(sum - b, a) << i;
+    ASSERT_EQ(a - b, a + ~b + 1) << i;
+    // The sum wraps exactly when b is more than the distance from a to 2^128 - 1.
+    ASSERT_EQ(sum < a, ~a < b) << i;
+    ASSERT_EQ(a * b, multiplyByAdding(a, b)) << i;
+    // 2^shift, put together without a wide shift.
+    const std::uint64_t bit = std::uint64_t{1} << (shift % 64);
+    const PortableWide power = shift < 64 ? PortableWide{bit} : PortableWide{bit, 0};
+    ASSERT_EQ(a << shift, a * power) << i;
+    ASSERT_EQ(a >> shift, (shift < 64 ? a : PortableWide{a.high}) / bit) << i;
+    // The last check holds modulo 2^128; the two before it rule out a quotient that wraps.
+    const PortableWide quotient = a / divisor;
+    const PortableWide remainder = a % divisor;
+    ASSERT_EQ(quotient.high, a.high / divisor) << i;
+    ASSERT_LT(remainder, divisor) << i;
+    ASSERT_EQ(quotient * divisor + remainder, a) << i;
+  }
+}
+
+#ifdef __SIZEOF_INT128__
+
+__extension__ using Builtin = unsigned __int128;
+
+// Widens before shifting, because moving a 64-bit value by 64 places is undefined.
+Builtin toBuiltin(PortableWide x) {
+  return (Builtin{x.high} << 64) | x.low;
+}
+PortableWide fromBuiltin(Builtin x) {
+  return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
+}
+
 TEST(PortableWide, MatchesTheBuiltinType) {
   // The seed is fixed, so the index printed by a failed assertion leads to the same operands on
   // the next run.
@@ -121,10 +174,7 @@
     const Builtin y = toBuiltin(b);
     // Ends at 127, since shifting the built-in type by 128 is undefined.
     const int shift = static_cast<int>(random.next() % 128);
-    std::uint64_t divisor = half(random);
-    // A half can be zero, for instance when the low 32 bits it keeps are clear, and the built-in
-    // division by zero is undefined.
-    if (divisor == 0) divisor = 1;
+    const std::uint64_t divisor = nonZeroHalf(random);
     ASSERT_EQ(a + b, fromBuiltin(x + y)) << i;
     ASSERT_EQ(a - b, fromBuiltin(x - y)) << i;
     ASSERT_EQ(a * b, fromBuiltin(x * y)) << i;
@@ -138,6 +188,7 @@
     ASSERT_EQ(a == b, x == y) << i;
     ASSERT_EQ(a & b, fromBuiltin(x & y)) << i;
     ASSERT_EQ(a | b, fromBuiltin(x | y)) << i;
+    ASSERT_EQ(~a, fromBuiltin(~x)) << i;
   }
 }
 
